In the designer's property table, many on/off properties spell out their field twice, once for reading and once for writing. This covers the band switches, such as "Stretch" and "New page before". It also covers "Grow with band", the text switches "Expressions", "Word wrap" and "Stretch", and the picture switches "Keep aspect" and "Center". If the two mentions ever disagree, the code still compiles and the editor shows one field while changing another. Each of these properties should name its field once. Ids, labels, order, applicability and the values read and written must stay as they are.

Twelve on/off properties in the table follow one pattern. Six belong to bands: keepTogether, stretch, pageBreakBefore, pageBreakAfter, printOnFirstPage and printOnLastPage. One belongs to any object, toBandBottom. Three belong to text objects: expressions, wordWrap and stretch. Two belong to pictures: keepAspect and center. Each has a get lambda that wraps one bool member in a QVariant, and a set lambda that assigns v.toBool() to the same member.

The two lambdas are identical from one property to the next except for the accessor function and the member name. That makes six lines per property in which only two names carry information, and both names appear twice. The property's id and label sit above them, so a reader has to compare four places to see that a property is wired correctly.

The weakness is that nothing ties the two mentions together. Take band.pageBreakBefore and band.pageBreakAfter, which are neighbours with almost the same text. If someone copies the first block to make another and updates get but forgets set, the result compiles without a warning, because both members are bool and both live in ReportBand. The editor then displays one switch and flips the other. I see no such mismatch in the present twelve, so this is about removing the opportunity, not about repairing a wrong value.

A mismatch would also be awkward to trace. The designer's undo commands take propertySnapshot before and after a change and hand those lists to restorePropertySnapshot. A set that writes a different member from the one get reads would therefore damage undo as well as the visible edit, and the symptom would show up far from the faulty line.

What I want is one statement per property that names the accessor and the member once. A small function template, bindFlag, does that. It takes the PropertyDef, a pointer to an accessor such as bandOf or textOf, and a pointer to a bool member, and it fills in both get and set from those two arguments. A band's stretch then reads bindFlag(d, bandOf, &ReportBand::stretch).

The template parameter Owner is deduced from both the accessor's return type and the member pointer's class, and the two deductions have to agree. This matters here because stretch exists on ReportBand and on TextObject. Passing bandOf together with &TextObject::stretch does not compile. A wrong member of the right class is still possible, but it is then wrong for reading and writing alike, which is noticed the first time someone looks at the property.

I consider a loop over a local array of ids, labels and member pointers, and decide against it for these properties. The six band switches do not share one applies test: keepTogether is for group headers, the two page switches are for page headers and page footers respectively, and the remaining three apply to every band. The array would need a predicate column. Since member pointers of different classes have different types, bands, objects, texts and pictures would each need an array of their own. One call inside each existing block is plainer.

I also consider making the helper generic over the value type, using v.value<T>() in set. That would reach strings and numbers too, but it replaces toBool with a different conversion call, and I would then have to show that the two agree for every kind of input a caller may hand over. Restricting the helper to bool lets me keep v.toBool() literally, so the conversion is the same function call as before. If strings or numbers deserve the same treatment later, that can be judged separately.

Another option is to let the helper create the definition and set applies as well. I leave applies where it is, because it is the one part that really differs between these properties and it deserves to be read at the property itself. The comment about page headers and page footers also stays next to the test it explains. The add calls with their ids, labels and types keep their positions, so the order of the table does not move. That matters because snapshot values are matched by position.

Lifetime needs a moment's thought, since the lambdas are stored in the PropertyDef and run long after bindFlag has returned. They capture owner and member by value. The first is a pointer to an ordinary function and the second is a member pointer, so neither refers to anything local. The reference d is used only to assign the two members and is not captured. Nothing can therefore dangle, even though the definition itself is copied into a list.

Null handling stays as it is. The present lambdas dereference bandOf(t), textOf(t), objectOf(t) or pictureOf(t) without a test, which is only safe when applies has accepted the target first. The helper dereferences owner(t) in the same way and says so in its comment. Adding a test there would make these twelve behave differently from their neighbours, and would hide a caller that forgets to ask applies.

An example shows that the values do not change. For a master data band with stretch false, the present set for band.stretch, given QVariant(true), runs bandOf(t)->stretch = v.toBool() and stores true, and get then returns QVariant(true). With the helper, owner is bandOf and member is &ReportBand::stretch, so set evaluates owner(t)->*member = v.toBool(). That stores true in the same field, and get returns QVariant(true) again.

A value that is not a bool goes the same way. If text.expressions receives the string "false", toBool gives false under the present lines, so the text object's expressions member becomes false and get returns QVariant(false). The helper calls the same toBool on the same variant and writes the same member, so the outcome is identical. An invalid QVariant also yields false in both forms.

A test should go through the table by id, the way the designer model tests already look properties up with findDesignProperty. For each of the twelve ids it would build a target that applies accepts, set true and then false, and after each step compare both get and the member itself. It should also check that a neighbour stays put: setting band.pageBreakBefore must leave pageBreakAfter alone, and setting picture.center must leave keepAspect alone. A snapshot taken before a change and restored afterwards should bring the switches back, which covers the path undo uses.

@@ -151,6 +151,22 @@
 bool isObject(const PropertyTarget &t)
 {
     return objectOf(t) != nullptr;
+}
+
+// Fills in get and set of a Bool property from one bool member of whatever owner finds in the
+// target. Naming the member once keeps the two from drifting apart, and Owner is deduced from both
+// arguments, so an accessor paired with a member of another class does not compile. Neither lambda
+// tests for null; they rely on the caller having checked applies first.
+template<class Owner>
+void bindFlag(PropertyDef &d, Owner *(*owner)(const PropertyTarget &), bool Owner::*member)
+{
+    // Captured by value, since the lambdas live on in the table after this call returns.
+    d.get = [owner, member](const PropertyTarget &t) {
+        return QVariant(owner(t)->*member);
+    };
+    d.set = [owner, member](const PropertyTarget &t, const QVariant &v) {
+        owner(t)->*member = v.toBool();
+    };
 }
 
 // Collects PropertyDefs for buildProperties. The group field is sticky: each add stamps whatever
@@ -396,42 +412,22 @@
         d.applies = [](const PropertyTarget &t) {
             return bandOf(t) && bandOf(t)->type == BandType::GroupHeader;
         };
-        d.get = [](const PropertyTarget &t) {
-            return QVariant(bandOf(t)->keepTogether);
-        };
-        d.set = [](const PropertyTarget &t, const QVariant &v) {
-            bandOf(t)->keepTogether = v.toBool();
-        };
+        bindFlag(d, bandOf, &ReportBand::keepTogether);
     }
     {
         PropertyDef &d = b.add("band.stretch", "Stretch", PropertyType::Bool);
         d.applies = band;
-        d.get = [](const PropertyTarget &t) {
-            return QVariant(bandOf(t)->stretch);
-        };
-        d.set = [](const PropertyTarget &t, const QVariant &v) {
-            bandOf(t)->stretch = v.toBool();
-        };
+        bindFlag(d, bandOf, &ReportBand::stretch);
     }
     {
         PropertyDef &d = b.add("band.pageBreakBefore", "New page before", PropertyType::Bool);
         d.applies = band;
-        d.get = [](const PropertyTarget &t) {
-            return QVariant(bandOf(t)->pageBreakBefore);
-        };
-        d.set = [](const PropertyTarget &t, const QVariant &v) {
-            bandOf(t)->pageBreakBefore = v.toBool();
-        };
+        bindFlag(d, bandOf, &ReportBand::pageBreakBefore);
     }
     {
         PropertyDef &d = b.add("band.pageBreakAfter", "New page after", PropertyType::Bool);
         d.applies = band;
-        d.get = [](const PropertyTarget &t) {
-            return QVariant(bandOf(t)->pageBreakAfter);
-        };
-        d.set = [](const PropertyTarget &t, const QVariant &v) {
-            bandOf(t)->pageBreakAfter = v.toBool();
-        };
+        bindFlag(d, bandOf, &ReportBand::pageBreakAfter);
     }
     {
         PropertyDef &d = b.add("band.printOnFirstPage", "On first page", PropertyType::Bool);
@@ -439,24 +435,14 @@
         d.applies = [](const PropertyTarget &t) {
             return bandOf(t) && bandOf(t)->type == BandType::PageHeader;
         };
-        d.get = [](const PropertyTarget &t) {
-            return QVariant(bandOf(t)->printOnFirstPage);
-        };
-        d.set = [](const PropertyTarget &t, const QVariant &v) {
-            bandOf(t)->printOnFirstPage = v.toBool();
-        };
+        bindFlag(d, bandOf, &ReportBand::printOnFirstPage);
     }
     {
         PropertyDef &d = b.add("band.printOnLastPage", "On last page", PropertyType::Bool);
         d.applies = [](const PropertyTarget &t) {
             return bandOf(t) && bandOf(t)->type == BandType::PageFooter;
         };
-        d.get = [](const PropertyTarget &t) {
-            return QVariant(bandOf(t)->printOnLastPage);
-        };
-        d.set = [](const PropertyTarget &t, const QVariant &v) {
-            bandOf(t)->printOnLastPage = v.toBool();
-        };
+        bindFlag(d, bandOf, &ReportBand::printOnLastPage);
     }
 
     // ---- object: name and geometry
@@ -516,12 +502,7 @@
     {
         PropertyDef &d = b.add("object.toBandBottom", "Grow with band", PropertyType::Bool);
         d.applies = isObject;
-        d.get = [](const PropertyTarget &t) {
-            return QVariant(objectOf(t)->toBandBottom);
-        };
-        d.set = [](const PropertyTarget &t, const QVariant &v) {
-            objectOf(t)->toBandBottom = v.toBool();
-        };
+        bindFlag(d, objectOf, &ReportObject::toBandBottom);
     }
 
     // ---- text and data binding
@@ -571,12 +552,7 @@
     {
         PropertyDef &d = b.add("text.expressions", "Expressions", PropertyType::Bool);
         d.applies = text;
-        d.get = [](const PropertyTarget &t) {
-            return QVariant(textOf(t)->expressions);
-        };
-        d.set = [](const PropertyTarget &t, const QVariant &v) {
-            textOf(t)->expressions = v.toBool();
-        };
+        bindFlag(d, textOf, &TextObject::expressions);
     }
     {
         // A picture's data field is checked as an expression, unlike a text object's, which is
@@ -609,24 +585,14 @@
         d.applies = [](const PropertyTarget &t) {
             return pictureOf(t) != nullptr;
         };
-        d.get = [](const PropertyTarget &t) {
-            return QVariant(pictureOf(t)->keepAspect);
-        };
-        d.set = [](const PropertyTarget &t, const QVariant &v) {
-            pictureOf(t)->keepAspect = v.toBool();
-        };
+        bindFlag(d, pictureOf, &PictureObject::keepAspect);
     }
     {
         PropertyDef &d = b.add("picture.center", "Center", PropertyType::Bool);
         d.applies = [](const PropertyTarget &t) {
             return pictureOf(t) != nullptr;
         };
-        d.get = [](const PropertyTarget &t) {
-            return QVariant(pictureOf(t)->center);
-        };
-        d.set = [](const PropertyTarget &t, const QVariant &v) {
-            pictureOf(t)->center = v.toBool();
-        };
+        bindFlag(d, pictureOf, &PictureObject::center);
     }
 
     // ---- font and layout of text
@@ -730,22 +696,12 @@
     {
         PropertyDef &d = b.add("text.wordWrap", "Word wrap", PropertyType::Bool);
         d.applies = text;
-        d.get = [](const PropertyTarget &t) {
-            return QVariant(textOf(t)->wordWrap);
-        };
-        d.set = [](const PropertyTarget &t, const QVariant &v) {
-            textOf(t)->wordWrap = v.toBool();
-        };
+        bindFlag(d, textOf, &TextObject::wordWrap);
     }
     {
         PropertyDef &d = b.add("text.stretch", "Stretch", PropertyType::Bool);
         d.applies = text;
-        d.get = [](const PropertyTarget &t) {
-            return QVariant(textOf(t)->stretch);
-        };
-        d.set = [](const PropertyTarget &t, const QVariant &v) {
-            textOf(t)->stretch = v.toBool();
-        };
+        bindFlag(d, textOf, &TextObject::stretch);
     }
 
     // ---- lines and outlines
